The health tests leave two gaps. "not subscribed" is expected only together with "not authenticated", so an authenticated connection without a confirmed subscription is untested. The failure for old table data is checked only with a limit of 60 s, so ignoring the configured limit could go unnoticed. Cover the missing subscription on its own, and limits longer and shorter than 60 s, including the reported seconds.

The case in the table that expects "not subscribed" expects "not authenticated" in the same list. That pairing is realistic, but it cannot tell the two inputs apart. If `assess_health` derived the subscription problem from `authenticated`, this case would still give both texts and pass. `HealthInputs` carries the two as separate flags, because the exchange may accept the authentication and not yet have confirmed the subscription. That intermediate state deserves its own row.

The age of the table data has a similar weakness. `stale_after` is a setting whose default is 60 seconds, and the existing stale case uses that same value. An implementation that compared `table_age` with a fixed 60 seconds could therefore satisfy it. Someone who sets a different limit relies on the comparison following the setting, and on the problem text reporting the setting that was applied.

For the subscription, a row in the table is the natural form, since the loop already compares the whole list of problems for each case. Starting from `well()` and clearing `subscribed` alone should give exactly one entry, "not subscribed". With an implementation that looked at `authenticated` instead, the list would be empty and the row would fail. For the limit I prefer a separate test, because what matters is how the answer changes between related inputs. The same age of 45 seconds is well under a limit of 60 seconds and stale under a limit of 30 seconds, and reading the two next to each other makes the point clearer than distant rows would.

The longer limit needs its own check. An age of 75 seconds with a limit of 90 seconds must be ok, whereas a fixed limit of 60 seconds would make it fail. In the other direction, 45 seconds with a limit of 30 seconds must fail, whereas a fixed 60 would let it pass. For that failure I also require exactly one problem, and I look for "45 s" and "30 s" in its text. Searching for these two parts is enough here: the full wording is probably best left to the table's exact comparison, and this test only has to show that both numbers come from the inputs. Requiring the size with `ASSERT_EQ` first keeps the access to `problems[0]` safe if the list is empty.

I leave an age exactly equal to the limit out of it. The description of `stale_after` does not say which side that belongs to, so a test would fix a choice that nobody has stated. A limit of 0 means that the age is not judged, which is a different rule from the comparison I want to pin down. Nothing in the program has to change for these checks, and they need no further headers, because `well()`, the JSON parsing and the vector of strings are already in use in this test code.

@@ -42,6 +42,13 @@
              return in;
          }(),
          {"not authenticated", "not subscribed"}},
+        {"unsubscribed",
+         [] {
+             auto in = well();
+             in.subscribed = false;
+             return in;
+         }(),
+         {"not subscribed"}},
         {"stale",
          [] {
              auto in = well();
@@ -90,3 +97,26 @@
         EXPECT_EQ(body["problems"].get<std::vector<std::string>>(), c.problems) << c.name;
     }
 }
+
+// The age is judged against the limit that is set, and the problem names both.
+TEST(Health, JudgesTheAgeAgainstTheLimitThatIsSet)
+{
+    auto in = well();
+    in.table_age = 75s;
+    in.stale_after = 90s;
+    EXPECT_TRUE(assess_health(in).ok);
+
+    // The same age is fine under one limit and stale under a shorter one.
+    in.table_age = 45s;
+    in.stale_after = 60s;
+    EXPECT_TRUE(assess_health(in).ok);
+    in.stale_after = 30s;
+    const auto health = assess_health(in);
+    EXPECT_FALSE(health.ok);
+
+    const auto body = nlohmann::json::parse(health.json);
+    const auto problems = body["problems"].get<std::vector<std::string>>();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("45 s"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("30 s"), std::string::npos) << problems[0];
+}
